When PostgreSQL fails to initialise or start, the reason we return only names a log inside the temporary folder, which is cleaned up before anyone can open it. The reason should carry the end of the relevant log's text, so that the failure can be diagnosed.

When initdb or pg_ctl fails, Start puts a path into `why` and returns nullptr. The path leads into `pg->dir`, and `pg` is a local unique_ptr, so the LocalPostgres object is destroyed on that same return. Its destructor presumably removes the folder, as suits a throwaway cluster, though that has to be checked. The caller then holds the name of a file that no longer exists. The integration test for the game clients calls Start(why), and `why` is all it gets to explain a null result.

I could keep the folder after a failure, but then each failed start would leave a data folder behind, and somebody would have to collect the log from a build machine. Reading the log while `pg` is still alive avoids both problems. `why` is a separate string owned by the caller, so the copied text outlives the folder. The path goes out of the message, because it would still point to nothing.

A server log can be long, so I keep only its last 2000 bytes, where the fatal message normally stands. The cut may fall in the middle of a line, which is acceptable for a diagnostic. Trailing newlines are dropped. A missing log gives an empty string, so `why` then ends after the colon. pg_ctl can also fail before server.log has any content. In that case I fall back to tool.log, which should hold what pg_ctl itself printed. The success path stays as it is.

Take `dir` as /tmp/pg and a tool.log that holds the single line "initdb: error: disk full". Today `why` is "initdb failed (see /tmp/pg/tool.log)", and with the change it is "initdb failed: initdb: error: disk full". A server.log of 2500 bytes without trailing newlines contributes its last 2000 bytes. A test should make initdb fail and check that `why` still starts with "initdb failed" and contains the tool's own message.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 
 extern char** environ;
 
@@ -32,6 +34,17 @@
         if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl")) return bin;
     }
     return {};
+}
+
+// The end of a log, for error texts: the folder with the log is gone by the time the caller reads
+// them. Empty when the log is missing or has no text.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+    return text;
 }
 
 }  // namespace
@@ -69,11 +82,14 @@
     }
     if (pg->Run({(bin / "initdb").string(), "-D", (pg->dir / "data").string(), "-A", "trust", "-U", "postgres", "-E",
                  "UTF8", "--locale=C", "--no-sync"}) != 0) {
-        why = "initdb failed (see " + (pg->dir / "tool.log").string() + ")";
+        why = "initdb failed: " + LogTail(pg->dir / "tool.log");
         return nullptr;
     }
     if (!pg->StartServer()) {
-        why = "pg_ctl start failed (see " + (pg->dir / "server.log").string() + ")";
+        // pg_ctl can fail before the server has logged anything; its own output is in tool.log.
+        std::string log = LogTail(pg->dir / "server.log");
+        if (log.empty()) log = LogTail(pg->dir / "tool.log");
+        why = "pg_ctl start failed: " + log;
         return nullptr;
     }
     return pg;
